When the first sequence of a DV frame carries a recording date that no calendar has, such as 31 February, or a timecode frame number its TV system cannot have, the frame facts return that value even though a later sequence holds a good copy. Both should come from the first usable copy that makes sense, for single frames and for the description of a file, with a date taken from a later sequence marked as such. Where no copy makes sense, today's value must stand, so impossible dates still sort by their digits.

The date of a frame comes from ReadDatecodeInto, which takes the first copy of the date pack that FindUsablePack accepts. That function judges a pack by itself: the header must match, no data byte may be blank, and the digits must lie within their ranges. Day 31 and month 2 each pass such a test, so 31 February counts as usable. The search ends there, and the later sequences are not asked.

The timecode has the same weakness for a different reason. ReadDvFrameFacts calls FindUsablePack with the frame and kTimecodePack, and the test behind it receives a pack and a header but no TV system. A frame number of 27 is normal at 30 frames a second and has to pass, so it probably passes for a 25-frame system too, where the numbers end at 24. The system is already known at that point, because facts.system is set and checked just before.

This defeats the purpose of searching at all. A camcorder repeats its packs in every sequence precisely so that damage to one copy loses nothing. Today that works when the damage leaves a blank or out-of-range digit, and fails when it leaves digits that are individually fine but impossible together. The frame then reports a value that could be recognised as wrong from the value alone.

Take a 625/50 frame whose first date pack reads 31 February 2004 while the other sequences say 21 February 2004, with a good time pack in the first sequence. The present lines decode year 2004, month 2, day 31 and leave datecodeFromLaterSequence false. With the new lines FindDatePack sees that the first copy names no real day, goes on to the second sequence, and the result is day 21 with datecodeFromLaterSequence true.

For the timecode, suppose the first copy in the same frame ends in frame 27 and the later copies end in frame 17. Today facts.timecode.frames is 27. Afterwards NamesRealFrame rejects 27 because it is not below 25, and the copy with 17 is taken. In a 525/60 frame the limit is 30, so 27 is accepted at once and the first copy stands as it does now.

I put the rule into one small template, FindSensiblePack, which takes the pack header and a predicate. It asks FindUsablePack first and returns that copy immediately if the predicate accepts it, so an undamaged frame gets the same answer for the price of one extra decode. Only when the predicate refuses does it walk the slots with ForEachPackSlot, and it keeps the first copy that is both usable and sensible.

The fallback matters as much as the search. If no copy makes sense, FindSensiblePack returns the first usable one, which is what the present code returns. A camcorder whose clock really was set to an impossible date writes it into every sequence, and such a file must keep sorting by its digits. The blank pack at the fixed position is also still returned when nothing usable was found, because FoundOrFixedPack keeps that branch.

An obvious alternative is to make the usability test itself stricter. That test belongs to the pack scan, which writers use as well to see what a frame already carries, and tightening it would turn an impossible date into a missing one. It also has no TV system to judge a timecode by. Keeping the preference here leaves "usable" with its present meaning and adds a second, softer grade above it.

Another alternative is a majority vote over all sequences. It would need the whole frame every time, whereas describing a file is meant to get by with the first sequence when that one is clean. Taking the first sensible copy in frame order keeps that property: if the first sequence yields a sensible value, the whole frame would yield the same one.

That argument is what HeadHoldsEveryPack rests on, so it has to change too. At present it is satisfied by any usable date and timecode, which would let an impossible value in the head be accepted without looking at the later sequences. It now asks HoldsRealTimecode and HoldsRealDatecode, and a head that fails either makes ReadFileFirstFacts read the whole frame. The control pack, source pack and sound conditions remain.

ReadDatecodeFacts has the same shortcut for the later frames of the look. Its condition becomes HoldsRealDatecode, so a head with an impossible date no longer ends the reading. Since more frames can now reach the loop, I also let the loop stop once the sequences read so far hold a real date and a usable time. Further sequences could not alter the answer, as both searches take the first fitting copy. The assignment of length to end goes away because end already marks the end of the pack area just read, and everything the search looks at lies before it.

There is a cost in one case. A file with the same impossible date in every copy now has the pack areas of all sequences read for each later frame, where the head alone was enough before. Those are small positioned reads and the number of frames in the look is fixed, so I accept that. The check inside the loop searches the prefix again after each sequence, which is also bounded by the few sequences a frame has.

Callers of ReadDvFrameFacts see the better value without any change of their own, among them the scene scan, the clock correction and the frame fingerprint. The clock correction probably leaves an impossible date alone today and will now have a real one to move for such a damaged frame. Whether fingerprints are stored between runs still has to be checked, because a damaged frame of this kind could get a different one.

Tests should pin down the two examples above, including the datecodeFromLaterSequence flag, and the case where every copy is 31 February and the digits come back unchanged with the flag false. A 525/60 frame with frame number 27 should keep its first copy. For files, a first frame with an impossible date only in its first sequence should give that frame's own real date, and the same damage in a later frame, after an undated first one, should be read past in the same way.

@@ -12,24 +12,56 @@
 // A chunk size from the index is never trusted beyond two frames.
 constexpr std::size_t kLargestFrameBytes = 2 * FrameBytes(DvSystem::k625_50);
 
-// A usable copy anywhere, else the pack at the fixed position as it
+// The first usable copy of pack `header` whose value makes sense, else the
+// first usable copy as it stands. Digits that are each within their range
+// can still be impossible together (31 February), and then a later sequence
+// may hold the value as it was recorded. A first copy that makes sense ends
+// the search, so an undamaged frame costs no second look.
+template <typename MakesSense>
+std::optional<FoundPack> FindSensiblePack(std::span<const std::uint8_t> frame, std::uint8_t header,
+                                          MakesSense&& makesSense) {
+  const auto first = FindUsablePack(frame, header);
+  if (!first || makesSense(first->pack)) return first;
+  std::optional<FoundPack> sensible;
+  ForEachPackSlot(frame, [&](const PackSlot& slot) {
+    if (sensible) return;
+    const DvPack pack = PackAt(frame, slot.offset);
+    if (IsUsablePack(pack, header) && makesSense(pack)) sensible = FoundPack{pack, slot.sequence};
+  });
+  return sensible ? sensible : first;
+}
+
+// True when a date pack names a day the calendar has. Its time of day is
+// another pack's matter: midnight stands in for it.
+bool NamesRealDay(const DvPack& pack) {
+  TDatecode day;
+  DecodeDatePack(pack, day);
+  return IsCalendarDatecode(day);
+}
+
+std::optional<FoundPack> FindDatePack(std::span<const std::uint8_t> frame) {
+  return FindSensiblePack(frame, kRecordingDatePack, NamesRealDay);
+}
+
+// The copy a search found, else the pack at the fixed position as it
 // stands: a date pack that is present but no date (a blank one decodes as
 // 2065/25) is still not "undated", and the caller judges its digits.
-std::optional<DvPack> UsableOrFixedPack(std::span<const std::uint8_t> frame, std::uint8_t header,
-                                        std::size_t fixed) {
-  if (const auto found = FindUsablePack(frame, header)) return found->pack;
+std::optional<DvPack> FoundOrFixedPack(const std::optional<FoundPack>& found, std::span<const std::uint8_t> frame,
+                                       std::uint8_t header, std::size_t fixed) {
+  if (found) return found->pack;
   if (frame.size() < kMinPackFrameBytes || frame[fixed] != header) return std::nullopt;
   return PackAt(frame, fixed);
 }
 
 void ReadDatecodeInto(std::span<const std::uint8_t> frame, DvFrameFacts& facts) {
-  const auto date = UsableOrFixedPack(frame, kRecordingDatePack, kFirstDateOffset);
-  const auto time = date ? UsableOrFixedPack(frame, kRecordingTimePack, kFirstTimeOffset) : std::nullopt;
-  if (!date || !time) return;
+  const auto usableDate = FindDatePack(frame);
+  const auto date = FoundOrFixedPack(usableDate, frame, kRecordingDatePack, kFirstDateOffset);
+  if (!date) return;
+  const auto usableTime = FindUsablePack(frame, kRecordingTimePack);
+  const auto time = FoundOrFixedPack(usableTime, frame, kRecordingTimePack, kFirstTimeOffset);
+  if (!time) return;
   DecodeDatePack(*date, facts.datecode);
   DecodeTimePack(*time, facts.datecode);
-  const auto usableDate = FindUsablePack(frame, kRecordingDatePack);
-  const auto usableTime = FindUsablePack(frame, kRecordingTimePack);
   facts.datecodeFromLaterSequence =
       (usableDate && usableDate->sequence > 0) || (usableTime && usableTime->sequence > 0);
 }
@@ -42,6 +74,19 @@
   return IsWideDisplay(found->pack, ap3);
 }
 
+// True when a timecode pack's frame number exists at the system's rate. The
+// pack scan does not know the system, so it cannot tell that 27 is none of
+// a 25-frame second's.
+bool NamesRealFrame(const DvPack& pack, DvSystem system) {
+  const int framesPerSecond = system == DvSystem::k625_50 ? 25 : 30;
+  return DecodeTimecodePack(pack).frames < framesPerSecond;
+}
+
+std::optional<FoundPack> FindTimecodePack(std::span<const std::uint8_t> frame, DvSystem system) {
+  return FindSensiblePack(frame, kTimecodePack,
+                          [system](const DvPack& pack) { return NamesRealFrame(pack, system); });
+}
+
 // The first `limit` bytes of chunk k, or all of a shorter one.
 std::vector<std::uint8_t> ReadChunk(const BinaryFile& file, const AviFrameIndex& index, std::size_t stream,
                                     std::size_t k, std::size_t limit = kLargestFrameBytes) {
@@ -68,13 +113,28 @@
   return system && chunk_size == FrameBytes(*system);
 }
 
+// True when the buffer holds a date that makes sense and a usable time:
+// nothing that follows it in the frame would change the datecode.
+bool HoldsRealDatecode(std::span<const std::uint8_t> frame) {
+  const auto date = FindDatePack(frame);
+  return date && NamesRealDay(date->pack) && FindUsablePack(frame, kRecordingTimePack);
+}
+
+// The same for the timecode.
+bool HoldsRealTimecode(std::span<const std::uint8_t> frame, DvSystem system) {
+  const auto timecode = FindTimecodePack(frame, system);
+  return timecode && NamesRealFrame(timecode->pack, system);
+}
+
 // A camcorder repeats its packs in every sequence, so a frame read cleanly
 // shows them all in its first one; since every search goes sequence by
-// sequence, what the first one yields is what the whole frame would.
+// sequence, what the first one yields is what the whole frame would. For
+// the date and the timecode that holds only when they make sense: an
+// impossible one sends the search on into the later sequences.
 // Two sound pairs are told apart only in the frame's second half.
 bool HeadHoldsEveryPack(std::span<const std::uint8_t> head, const DvFrameFacts& facts) {
-  for (const std::uint8_t header :
-       {kTimecodePack, kRecordingDatePack, kRecordingTimePack, kVideoControlPack, kVideoSourcePack})
+  if (!facts.system || !HoldsRealTimecode(head, *facts.system) || !HoldsRealDatecode(head)) return false;
+  for (const std::uint8_t header : {kVideoControlPack, kVideoSourcePack})
     if (!FindUsablePack(head, header)) return false;
   return facts.sound && facts.sound->pairs == 1;
 }
@@ -101,8 +161,9 @@
 }
 
 // A later frame of the look is read for its date alone, and only where
-// packs live: its first sequence's pack area, then every other sequence's
-// when that one holds no usable date and time. `area` keeps its size from
+// packs live: its first sequence's pack area, then the other sequences' one
+// by one until those read hold a date that makes sense and a usable time.
+// `area` keeps its size from
 // frame to frame; the bytes between the pack areas are never looked at, so
 // what earlier frames left there does not matter.
 DvFrameFacts ReadDatecodeFacts(const BinaryFile& file, const FrameLocation& chunk, std::vector<std::uint8_t>& area) {
@@ -114,14 +175,13 @@
   }
   const std::span<const std::uint8_t> head = std::span(area).first(std::min(length, kDifSequenceBytes));
   const auto system = DetectDvSystem(head);
-  if (!system || (FindUsablePack(head, kRecordingDatePack) && FindUsablePack(head, kRecordingTimePack)))
-    return DatecodeFacts(head);
-  end = length;
+  if (!system || HoldsRealDatecode(head)) return DatecodeFacts(head);
   const std::size_t sequences =
       std::min((length + kDifSequenceBytes - 1) / kDifSequenceBytes, SequencesPerFrame(*system));
   for (std::size_t s = 1; s < sequences; ++s) {
     const std::size_t start = s * kDifSequenceBytes;
     if (!ReadAreaPart(file, chunk, start, std::min(length - start, kPackAreaBytes), area, end)) break;
+    if (HoldsRealDatecode(std::span(area).first(end))) break;
   }
   return DatecodeFacts(std::span(area).first(end));
 }
@@ -160,7 +220,7 @@
   facts.system = DetectDvSystem(frame);
   if (!facts.system) return facts;
   facts.timecode = [&] {
-    const auto found = FindUsablePack(frame, kTimecodePack);
+    const auto found = FindTimecodePack(frame, *facts.system);
     return found ? DecodeTimecodePack(found->pack) : TTimecode{};
   }();
   ReadDatecodeInto(frame, facts);
@@ -172,7 +232,8 @@
 std::optional<FileFirstFacts> ReadFileFirstFacts(const BinaryFile& file, const AviFrameIndex& index,
                                                  std::size_t stream) {
   // Describing a file reads the first sequence of its first frame, not the
-  // whole frame, unless a pack is missing there.
+  // whole frame, unless a pack is missing there or its date or timecode
+  // makes no sense.
   const auto chunks = index.FramesOf(stream);
   std::optional<std::size_t> usable;
   std::vector<std::uint8_t> frame;
@@ -200,8 +261,9 @@
     first.dated = k;
     break;
   }
-  // No date that makes sense: the usable frame's own packs stand, so that an
-  // impossible date still sorts by its digits.
+  // No date that makes sense in any sequence of the frames looked at: the
+  // usable frame's own packs stand, so that an impossible date still sorts
+  // by its digits.
   if (!first.dated && HasDatecode(first.facts.datecode)) first.dated = first.usable;
   return first;
 }
